The tests of the download dialog model never exercise Cancel, although the selection has to return to what the dialog found. They also never run two checks at once, where the folder must stay fixed until both have ended. The checks on the selection flags are weak too. They add several flags into one number, so a failure does not say which flag is wrong. The folder test starts with only some flags set, so a flag that is not reset goes unnoticed. Please cover these cases, plus ticking the package box without a brand folder, and check flags individually.

The model's work is to leave the right values in a `DownloadSelection` after each step of the dialog, so the tests are only as good as their view of that structure. At present that view is blurred in two places and absent for Cancel. I want the flags, the readiness and the job states compared entry by entry, and then I want that same comparison used on the paths that have no case yet.

The blur comes from sums. After the package box is ticked, the test expects `bootloaderSelected + kernelSelected + systemSelected` to equal 3 and checks `brandSelected` separately. After the failed check it expects the sum of all four flags to be 0. If one image flag is missed on ticking, the first sum gives 2 and the test does fail, but the message says only that 2 is not 3. Whoever reads it has to debug to learn whether the bootloader, the kernel or the system flag is wrong.

With arrays the same mistake explains itself. Suppose the tick sets bootloader and system but forgets kernel. The present lines compare 2 with 3. The new lines compare `{1, 0, 1, 1}` with `{1, 1, 1, 1}`, and the position of the zero names the kernel flag. googletest already prints a `std::array` element by element, so this needs no printer of its own, only the `<array>` header.

The folder test has a gap that is worse than a poor message. It sets only `systemSelected`, `gpsSelected` and `brandSelected` before `FolderChosen`, and it sums exactly those three afterwards. If `FolderChosen` forgot `kernelSelected`, the sum would still be 0 and the test would pass. Setting all six flags and all three readiness values beforehand makes each reset observable. With a forgotten kernel flag, the package flags then read `{0, 1, 0, 0}` where `{0, 0, 0, 0}` is expected.

I have to be careful about job states in that folder test. The probe finds no built-in resources folder, so the resources line shows note 17. The model promises the "not selected" state only for lines without a note. I therefore expect `gpsJob` to be 0, because the GPS folder exists, and I leave the resources job state out. The existing `packageJob` check stays as it is.

For the comparisons I prefer three small functions in the test over separate `EXPECT_EQ` lines for each field. Separate lines would also name the flag, but the package group alone has four fields and is compared repeatedly, so the steps of the dialog would drown in assertions. An equality operator on `DownloadSelection` is no alternative. It would belong to the settings code, and it would compare fields that a given step says nothing about.

The package flags form one group because a single box drives them, and the brand flag belongs there since it follows that box when a brand folder exists. Readiness and job states are ordered as `ConfigPart` orders the parts. The resources and GPS selection flags remain plain checks, because each is a single value with its own box.

Ticking the package box is tried only with a brand folder present. The other branch matters just as much, since a brand flag set without a folder would select something that is not there. Right after the failed package check all four flags are 0, which makes it a good starting point. Ticking again with `brandFolderExists` false must give `{1, 1, 1, 0}`. A second failure then clears the flags, so the resources steps that follow start from the same package flags as before.

Cancel is the largest missing case. `TakeSelectionSnapshot` and `RestoreSelection` are declared beside the model, and their contract is that nothing of a cancelled dialog is used or saved later. The test should go through a dialog that changes as much as it can. It moves to another folder, has a resources check succeed and has a GPS check fail. By then readiness is `{0, 1, 0}` and the job states are `{0, 2, 3}`. The test asserts both before restoring, so a restore that does nothing cannot pass.

After the restore the folder must be the first one again, the four package flags must be 1, readiness must be `{1, 0, 1}` and the job states `{2, 0, 2}`. These values differ from those before the restore in every entry, so each one shows that it was really put back. I also open a second model on the restored selection. What the operator sees next is that dialog, and it should show the package as ready with text 102 and the resources box unticked.

Two checks at once is the other missing case. The folder test shows that the folder stays while one check runs, but an implementation that cleared a single shared "running" mark when any check ended would satisfy that. With GPS and resources both running, the end of the GPS check must leave `AnyRunning` true and the folder button disabled, and a folder chosen at that moment must be ignored. Otherwise the resources check of the old folder could mark the new one ready. Once the resources check ends too, the same choice has to take effect and clear readiness.

That test is also a natural place for `ShowCheckStatus`. A status with text id -1 consists of its detail alone, so `LineText` must return exactly `res/a`, even with an empty `TextTable`. The GPS failure must not disturb that line, because it belongs to the other part. I compare the text after the GPS check ends, together with the resources box still being disabled.

The folders in these two new tests are plain strings, because as far as I can tell `FolderChosen` relies on the `FolderProbe` it is given and does not look at the disk itself. The probe says that every part was found, which keeps notes out of the way and makes the job states predictable. I leave the wording of `RunningJobsNote` aside. It does not touch the selection, and pinning its text here would serve a different purpose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/download_dialog_model.h"
 #include "platform/files.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using P = ConfigPart;
+
+// What the selection holds, entry by entry, so that a failed comparison
+// shows which entry is wrong.
+using PackageBoxFlags = std::array<int, 4>;        // bootloader, kernel, system, brand
+using PartValues = std::array<int, kConfigParts>;  // package, resources, GPS
+
+PackageBoxFlags PackageBoxFlagsOf(const DownloadSelection& s) {
+  return {s.bootloaderSelected, s.kernelSelected, s.systemSelected, s.brandSelected};
+}
+
+PartValues ReadyFlagsOf(const DownloadSelection& s) {
+  return {s.packageReady, s.resourcesReady, s.gpsReady};
+}
+
+PartValues JobStatesOf(const DownloadSelection& s) {
+  return {s.packageJob, s.resourcesJob, s.gpsJob};
+}
 
 TEST(DownloadDialogModel, OpensFromTheSelectionAndItsReadiness) {
   DownloadSelection s;
@@ -60,14 +79,20 @@
   // The package box sets the three image flags and the brand when the
   // program folder holds one; its counter has a leading blank.
   EXPECT_TRUE(m.Tick(P::Package, true, true));
-  EXPECT_EQ(s.bootloaderSelected + s.kernelSelected + s.systemSelected, 3);
-  EXPECT_EQ(s.brandSelected, 1);
+  EXPECT_EQ(PackageBoxFlagsOf(s), (PackageBoxFlags{1, 1, 1, 1}));
+  EXPECT_EQ(JobStatesOf(s), (PartValues{1, 0, 3}));
   m.CounterTick(P::Package);
   EXPECT_EQ(m.LineText(P::Package, t), "Verifying 0S...");
   // A failure whose message went to a message box keeps the last line.
   m.WorkerEnded(P::Package, false, ScanText{});
   EXPECT_EQ(m.LineText(P::Package, t), "Verifying 0S...");
-  EXPECT_EQ(s.bootloaderSelected + s.kernelSelected + s.systemSelected + s.brandSelected, 0);
+  EXPECT_EQ(PackageBoxFlagsOf(s), (PackageBoxFlags{0, 0, 0, 0}));
+  EXPECT_EQ(JobStatesOf(s), (PartValues{3, 0, 3}));
+  // Without a brand folder only the three image flags are set.
+  EXPECT_TRUE(m.Tick(P::Package, true, false));
+  EXPECT_EQ(PackageBoxFlagsOf(s), (PackageBoxFlags{1, 1, 1, 0}));
+  m.WorkerEnded(P::Package, false, ScanText{});
+  EXPECT_EQ(PackageBoxFlagsOf(s), (PackageBoxFlags{0, 0, 0, 0}));
 
   EXPECT_TRUE(m.Tick(P::Resources, true, false));
   m.WorkerEnded(P::Resources, true, ScanText{});
@@ -102,14 +127,18 @@
   EXPECT_FALSE(ProbeResourceFolder(dir / "missing").gps);
 
   DownloadSelection s;
-  s.systemSelected = s.gpsSelected = s.brandSelected = 1;
-  s.packageReady = s.gpsReady = 1;
+  s.bootloaderSelected = s.kernelSelected = s.systemSelected = s.brandSelected = 1;
+  s.resourcesSelected = s.gpsSelected = 1;
+  s.packageReady = s.resourcesReady = s.gpsReady = 1;
   DownloadDialogModel m(s);
   ASSERT_EQ(m.line(P::Package).text.textId, 102);
   m.FolderChosen(dir / "res", probe);
   EXPECT_EQ(s.resourceFolder, dir / "res");
-  EXPECT_EQ(s.packageReady + s.resourcesReady + s.gpsReady, 0);
-  EXPECT_EQ(s.systemSelected + s.gpsSelected + s.brandSelected, 0);
+  EXPECT_EQ(ReadyFlagsOf(s), (PartValues{0, 0, 0}));
+  EXPECT_EQ(PackageBoxFlagsOf(s), (PackageBoxFlags{0, 0, 0, 0}));
+  EXPECT_EQ(s.resourcesSelected, 0);
+  EXPECT_EQ(s.gpsSelected, 0);
+  EXPECT_EQ(s.gpsJob, 0);
   EXPECT_EQ(m.line(P::Package).text.textId, 114);  // no longer green for the old folder
   EXPECT_EQ(s.packageJob, 0);
   EXPECT_EQ(m.line(P::Resources).text.textId, 17);
@@ -124,5 +153,69 @@
   EXPECT_EQ(s.gpsJob, 1);
 }
 
+TEST(DownloadDialogModel, TwoChecksAtOnceHoldTheFolderUntilBothEnd) {
+  const FolderProbe allFound{true, true, true, true};
+  DownloadSelection s;
+  s.resourceFolder = "/release/a";
+  DownloadDialogModel m(s);
+  ASSERT_TRUE(m.Tick(P::Gps, true, false));
+  ASSERT_TRUE(m.Tick(P::Resources, true, false));
+  EXPECT_EQ(JobStatesOf(s), (PartValues{0, 1, 1}));
+  m.ShowCheckStatus(P::Resources, ScanText{-1, "res/a"});
+
+  // The end of one check leaves the other's line, box and folder alone.
+  m.WorkerEnded(P::Gps, false, ScanText{12, ""});
+  EXPECT_EQ(JobStatesOf(s), (PartValues{0, 1, 3}));
+  EXPECT_TRUE(m.AnyRunning());
+  EXPECT_FALSE(m.folderButtonEnabled());
+  EXPECT_FALSE(m.line(P::Resources).boxEnabled);
+  EXPECT_EQ(m.LineText(P::Resources, TextTable{}), "res/a");
+  m.FolderChosen("/release/b", allFound);
+  EXPECT_EQ(s.resourceFolder, "/release/a");
+
+  m.WorkerEnded(P::Resources, true, ScanText{});
+  EXPECT_EQ(JobStatesOf(s), (PartValues{0, 2, 3}));
+  EXPECT_TRUE(m.folderButtonEnabled());
+  m.FolderChosen("/release/b", allFound);
+  EXPECT_EQ(s.resourceFolder, "/release/b");
+  EXPECT_EQ(ReadyFlagsOf(s), (PartValues{0, 0, 0}));
+}
+
+TEST(DownloadDialogModel, CancelPutsTheSelectionBackAsTheDialogFoundIt) {
+  DownloadSelection s;
+  s.resourceFolder = "/release/a";
+  s.bootloaderSelected = s.kernelSelected = s.systemSelected = s.brandSelected = 1;
+  s.resourcesSelected = 0;
+  s.gpsSelected = 1;
+  s.packageReady = s.gpsReady = 1;
+  s.packageJob = s.gpsJob = 2;
+  const SelectionSnapshot found = TakeSelectionSnapshot(s);
+
+  // Another folder, one check that passes and one that fails.
+  DownloadDialogModel m(s);
+  m.FolderChosen("/release/b", FolderProbe{true, true, true, true});
+  ASSERT_TRUE(m.Tick(P::Resources, true, false));
+  m.WorkerEnded(P::Resources, true, ScanText{});
+  ASSERT_TRUE(m.Tick(P::Gps, true, false));
+  m.WorkerEnded(P::Gps, false, ScanText{12, ""});
+  ASSERT_EQ(s.resourceFolder, "/release/b");
+  ASSERT_EQ(ReadyFlagsOf(s), (PartValues{0, 1, 0}));
+  ASSERT_EQ(JobStatesOf(s), (PartValues{0, 2, 3}));
+
+  RestoreSelection(s, found);
+  EXPECT_EQ(s.resourceFolder, "/release/a");
+  EXPECT_EQ(PackageBoxFlagsOf(s), (PackageBoxFlags{1, 1, 1, 1}));
+  EXPECT_EQ(s.resourcesSelected, 0);
+  EXPECT_EQ(s.gpsSelected, 1);
+  EXPECT_EQ(ReadyFlagsOf(s), (PartValues{1, 0, 1}));
+  EXPECT_EQ(JobStatesOf(s), (PartValues{2, 0, 2}));
+
+  // The next dialog opens as if the cancelled one had not been there.
+  DownloadDialogModel next(s);
+  EXPECT_EQ(next.line(P::Package).text.textId, 102);
+  EXPECT_FALSE(next.line(P::Resources).ticked);
+  EXPECT_TRUE(next.line(P::Gps).ticked);
+}
+
 }  // namespace
 }  // namespace flashery
